When a check in the OpenGL render device window tests fails, the output often does not lead to the cause. A device that never started shows up as a run of wrong pixels, and a failed vertex allocation lets the textured test carry on. A wrong pixel does not say which shape it belongs to, or which renderer type was running. Make these failures report their own cause and stop the work that depends on them, while the remaining renderer types are still tried. Existing pixel expectations and tolerances must stay as they are.

These tests draw into a real window and compare pixels, so most problems arrive as the same symptom: a pixel has the wrong colour. That is fine when the drawing itself is wrong. It misleads when the real cause lies earlier, for example when the device did not start or a buffer was not allocated. I want the first failure in the output to name that cause, and I want every expected pixel value to stay as it is.

The first gap is start-up. Each test calls Start and goes straight on to its work. The gpu layer documents that calls made while it is not initialised do nothing and that creators return invalid handles. A device that did not start therefore gives no crash, only silent no-ops followed by failed comparisons. Start probably makes checks of its own, but a failed check inside a helper function does not end the test that called it, so I should not rely on that alone.

One existing check even hides the problem. The first test compares the application's vendor id with the one in gpu::GetCaps, and both are documented or declared to be 0 before a start. With no device, that comparison probably passes as 0 against 0. Similarly, gpu::GetRendererType gives None while the layer is not running, so the final expectation after Start(0) cannot tell a recording device from no device. Only the check on GetRecording after it would notice.

The direct question is gpu::IsInitialized, which the gpu layer already offers. I assert it right after Start in the three tests that use renderer type 1, and again after Start(0), with a message saying that the render device did not start. It holds for the recording backend too, because that backend also runs inside an initialised layer. Wrapping Start in ASSERT_NO_FATAL_FAILURE would be the other option, but it only notices fatal failures raised inside Start, and would miss a start that fails without raising one.

The loop over renderer types needs different treatment. An assertion there would end the test at the first type that does not start, and the later types would go untested, which they do not today. So a type whose device does not start records a failure with ADD_FAILURE and continues with the next one. Skipping ShutdownRenderDevice in that case is right, since there is no running layer to stop, and InitRenderDevice returns false precisely when the gpu layer does not start.

Take type 7 failing to start. At present gpu::GetRendererType returns None, so the first expectation fails with the message 7. The GetRecording expectation passes because there is no recording, the fill does nothing, and the green check at (8, 8) probably fails without mentioning the type at all. With the new code there is a single clear failure from the loop, "the render device did not start", carrying the trace "renderer type 7", and the loop moves on to type 8.

The trace matters for devices that do start as well. ExpectColor takes only a position, a colour and a tolerance, so it cannot know which pass called it. A SCOPED_TRACE at the top of the loop body attaches the type to every failure in that pass, including those raised inside Start and ReadFrame. That makes the trailing type on the two existing expectations redundant. I use the first one to print the number of the renderer actually in use instead, because RendererType is an enum class on a single byte and GoogleTest probably shows it only as raw bytes. The second no longer needs a message.

The textured test has a control-flow problem. The vertex allocation is guarded by ASSERT_TRUE inside the drawTextured lambda, and that macro only returns from the function it stands in. The lambda ends early, but the test body goes on to the next quad and to the pixel checks. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test where it happens. That macro also prints the statement it ran, which tells the three quads apart.

Suppose the allocation fails for the quad at x 50. Today the test records the failure, still draws the quad at x 100, reads the frame, and then also reports (60, 20) and (80, 20) as wrong, although those pixels are only missing their quad. Afterwards it stops at the second call. The allocation message also gives the result of gpu::GetAvailTransientVertexBuffer, for example "0 of 4 vertices available", which separates exhausted storage from some other refusal.

Stopping there skips the gpu::DestroyTexture call at the end of the test. I accept that, because stopping the layer destroys every resource, and the fixture's TearDown shuts down a device that is still running. A scope guard for one small texture on a failure path would add more code than it is worth. A short comment beside the calls records both points, since a reader may otherwise wonder why the macro is needed around a lambda that already asserts.

Finally, the first test checks five different shapes in one run of ExpectColor calls. A failure at (102, 22) means something only after looking up that this is the inside of the outline. I put each shape's checks into its own block with a SCOPED_TRACE naming the shape, so a failure there reads as belonging to the two-pixel outline. A message parameter on ExpectColor would do the same, but that function belongs to the shared fixture, and the trace achieves it locally. The coordinates, colours and tolerances, including 40 for the line and 2 for the blend, are carried over unchanged.

On a machine where everything works, the only new conditions are that the layer is initialised after each Start and that the lambda raises no fatal failure. Both already have to hold for the existing pixel checks and the recording check to pass, so a passing run stays a passing run. What these tests should pin down is unchanged, and a broken precondition now says so before any pixel is compared.

@@ -23,6 +23,7 @@
 
 TEST_F(GlRenderDevice, RectanglesOutlinesAndLinesLandWhereTheyShould) {
   Start(1);
+  ASSERT_TRUE(gpu::IsInitialized()) << "the render device did not start";
   // Once the device is started, the app reports the vendor id the gpu layer found.
   EXPECT_EQ(GetApp()->GetGpuVendorId(), gpu::GetCaps().vendorId);
   // All four programs compile and link on this GPU.
@@ -43,38 +44,54 @@
   FillRectWithColor(0xFFFF00FF, 250, 150, 20, 20, 45, Vec2(260, 160));
   ReadFrame();
 
-  ExpectColor(10, 20, kRed);
-  ExpectColor(49, 49, kRed);
-  ExpectColor(50, 35, kBlack);
-  ExpectColor(30, 50, kBlack);
-  ExpectColor(9, 35, kBlack);
+  {
+    SCOPED_TRACE("the filled red rectangle");
+    ExpectColor(10, 20, kRed);
+    ExpectColor(49, 49, kRed);
+    ExpectColor(50, 35, kBlack);
+    ExpectColor(30, 50, kBlack);
+    ExpectColor(9, 35, kBlack);
+  }
 
-  ExpectColor(100, 20, kGreen);
-  ExpectColor(101, 21, kGreen);
-  ExpectColor(159, 59, kGreen);
-  ExpectColor(158, 40, kGreen);
-  ExpectColor(102, 22, kBlack);
-  ExpectColor(130, 40, kBlack);
+  {
+    SCOPED_TRACE("the 2-pixel green outline");
+    ExpectColor(100, 20, kGreen);
+    ExpectColor(101, 21, kGreen);
+    ExpectColor(159, 59, kGreen);
+    ExpectColor(158, 40, kGreen);
+    ExpectColor(102, 22, kBlack);
+    ExpectColor(130, 40, kBlack);
+  }
 
-  ExpectColor(100, 100, kBlue, 40);
-  ExpectColor(100, 98, kBlack);
-  ExpectColor(100, 102, kBlack);
+  {
+    SCOPED_TRACE("the blue line along row 100");
+    ExpectColor(100, 100, kBlue, 40);
+    ExpectColor(100, 98, kBlack);
+    ExpectColor(100, 102, kBlack);
+  }
 
-  // Alpha 0x80 blends white over black to 255 x 128 / 255 = 128 per channel, within 2.
-  ExpectColor(210, 160, {128, 128, 128, 255}, 2);
+  {
+    SCOPED_TRACE("the half-transparent white square");
+    // Alpha 0x80 blends white over black to 255 x 128 / 255 = 128 per channel, within 2.
+    ExpectColor(210, 160, {128, 128, 128, 255}, 2);
+  }
 
-  // The yellow square turned 45 degrees about its centre: its corners are cut off, and its
-  // tips reach beyond the unturned square.
-  ExpectColor(260, 160, {255, 255, 0, 255});
-  // The unturned corner (250, 150) falls outside the turned square, so (251, 151) stays black; the
-  // top tip reaches 160 - 10 x sqrt 2, about 145.9, so (260, 147) is yellow.
-  ExpectColor(251, 151, kBlack);
-  ExpectColor(260, 147, {255, 255, 0, 255});
+  {
+    SCOPED_TRACE("the yellow square turned 45 degrees");
+    // The yellow square turned 45 degrees about its centre: its corners are cut off, and its
+    // tips reach beyond the unturned square.
+    ExpectColor(260, 160, {255, 255, 0, 255});
+    // The unturned corner (250, 150) falls outside the turned square, so (251, 151) stays black; the
+    // top tip reaches 160 - 10 x sqrt 2, about 145.9, so (260, 147) is yellow.
+    ExpectColor(251, 151, kBlack);
+    ExpectColor(260, 147, {255, 255, 0, 255});
+  }
   gpu::Frame();
 }
 
 TEST_F(GlRenderDevice, ScissorClipsWithYCountedFromTheTop) {
   Start(1);
+  ASSERT_TRUE(gpu::IsInitialized()) << "the render device did not start";
   // The checks show the rect as x, y, width, height counted from the top: x 20 to 29 and y 30 to
   // 34 are painted, so the scissor was flipped to GL's bottom-up rows.
   PushClipRect({20, 30, 10, 5});
@@ -90,6 +107,7 @@
 
 TEST_F(GlRenderDevice, TexturedDrawsMultiplyTheSampleByTheColourEvenWithAZeroTransform) {
   Start(1);
+  ASSERT_TRUE(gpu::IsInitialized()) << "the render device did not start";
   // A 2 x 1 texture: white, then mid grey (rows bottom-up, so v = 1 is the image's top row).
   const uint8_t texels[] = {255, 255, 255, 255, 128, 128, 128, 255};
   const gpu::TextureHandle texture =
@@ -98,7 +116,8 @@
 
   const auto drawTextured = [&](float x, PackedColor color) {
     gpu::TransientVertexBuffer vertices;
-    ASSERT_TRUE(gpu::AllocTransientVertexBuffer(vertices, 4, PositionTexLayout()));
+    ASSERT_TRUE(gpu::AllocTransientVertexBuffer(vertices, 4, PositionTexLayout()))
+        << gpu::GetAvailTransientVertexBuffer(4, PositionTexLayout()) << " of 4 vertices available";
     // Each vertex is x, y, z, u, v; u runs 0 to 1 across 40 pixels, so with point sampling x 10
     // samples white and x 30 samples grey.
     const float quad[4][5] = {{x, 0, 0, 0, 1}, {x + 40, 0, 0, 1, 1}, {x, 40, 0, 0, 0}, {x + 40, 40, 0, 1, 0}};
@@ -111,11 +130,13 @@
     gpu::SetState(gpu::kStateWriteRgb | gpu::kStateWriteA | gpu::kStateBlendAlpha | gpu::kStatePtTriStrip);
     SubmitWithProgram(GetShaderProgram(ShaderProgram::ColoredTexture));
   };
-  drawTextured(0, 0xFFFFFFFF);  // the colour transform was never set: zero
-  drawTextured(50, 0xFF0000FF);
+  // A failed ASSERT in the lambda leaves only the lambda, so each call is checked here; the texture
+  // then goes with the device.
+  ASSERT_NO_FATAL_FAILURE(drawTextured(0, 0xFFFFFFFF));  // the colour transform was never set: zero
+  ASSERT_NO_FATAL_FAILURE(drawTextured(50, 0xFF0000FF));
   // From here on the transform is identity, and the white texel times blue still gives pure blue.
   SetColorTransformMatrix(Mat4::Identity());
-  drawTextured(100, 0x0000FFFF);
+  ASSERT_NO_FATAL_FAILURE(drawTextured(100, 0x0000FFFF));
   ReadFrame();
 
   ExpectColor(10, 20, {255, 255, 255, 255});
@@ -131,9 +152,16 @@
   // Each listed type gets OpenGL and no recording; Start and ShutdownRenderDevice bracket each
   // pass, so the device is rebuilt for every type.
   for (const int32_t type : {1, 2, 4, 7, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "renderer type " << type);
     Start(type);
-    EXPECT_EQ(gpu::GetRendererType(), gpu::RendererType::OpenGL) << type;
-    EXPECT_EQ(gpu::GetRecording(), nullptr) << type;
+    if (!gpu::IsInitialized()) {
+      // Nothing runs that would need a shutdown; the remaining types are still tried.
+      ADD_FAILURE() << "the render device did not start";
+      continue;
+    }
+    EXPECT_EQ(gpu::GetRendererType(), gpu::RendererType::OpenGL)
+        << "served by renderer " << static_cast<int>(gpu::GetRendererType());
+    EXPECT_EQ(gpu::GetRecording(), nullptr);
     FillRectXYWH(5, 5, 10, 10, 0x00FF00FF);
     ReadFrame();
     ExpectColor(8, 8, kGreen);
@@ -142,6 +170,8 @@
   }
   // Type 0 leaves no renderer and a recording in place; TearDown shuts this last device down.
   Start(0);
+  // A stopped layer reports None as well, so the type alone would not show a failed start.
+  ASSERT_TRUE(gpu::IsInitialized()) << "the render device did not start";
   EXPECT_EQ(gpu::GetRendererType(), gpu::RendererType::None);
   EXPECT_NE(gpu::GetRecording(), nullptr);
 }
